In the quick product sheet, someone who types a sale price gets no sign of how it was understood. A price typed as "1.500" to mean fifteen hundred is taken as one and a half, and the sheet closes without a word. Meanwhile the line under the field still says the price can be set at reception.

While a readable price above zero is typed, that line should show the amount as understood, in French notation, with the chosen unit, and follow changes to either. With a blank, zero or unreadable price, it should read as today.

The price goes from text to number in one place, in `valider()`: a blank field gives 0, and anything else goes through `lireNombreSaisi()` with `value_or(0)` behind it. That parser accepts a decimal comma or a decimal point and groups thousands only with spaces. A point is therefore always a decimal mark, even when the person typing meant it as a thousands separator.

Typing "1.500" shows the trouble. The field's validator accepts it, because `lireNombreSaisi()` returns a value, and `valider()` puts 1.5 into `result.salePrice`. The sheet then closes and hands that back. Up to that moment the label under the field still says "Vous pourrez le fixer à la réception.", which is beside the point once a price has been typed. Nothing in the sheet gives the person a chance to notice the factor of a thousand.

I could refuse a point followed by three digits, but "1.500" is also a legitimate way to write one and a half, and the parser is meant to be the one reader of typed numbers. A special rule in this sheet would make it disagree with the other fields that use the parser. Showing what was understood leaves the rules alone and lets the person decide. `priceHint` is the natural place: it already sits right under the price, and its present text is only useful while there is no price.

The line must never promise something other than what the sheet returns. I therefore move the two conversions out of `valider()` into file-local functions, `salePriceFrom()` and `unitFrom()`, and both the hint and `valider()` call them. The expressions stay the same, so the `NouveauProduitRapide` built from given fields does not change. The "PIECE" fallback moves into `unitFrom()`, so the comment beside `setValue` that names the places to keep in step has to point there instead of at `valider()`.

`priceHintFor()` builds the text. When the amount is not above zero it returns today's sentence. That covers the blank field, a typed "0", which the sheet already treats as no price given, and text that cannot be read, which falls back to 0. For unreadable text I prefer the standing sentence to a second error message, since the validator already says "Montant illisible." when the form is checked. Otherwise the function returns "Prix lu : " followed by the amount, a slash and the label from `unitLabelFor()`. The text carries no currency, because nothing here says which one applies.

For the amount I use `QLocale` in French with the 'f' format and `QLocale::FloatingPointShortest`. A fixed number of decimals would either write "1 500,00" for a plain 1500 or round away digits that `valider()` does hand back. The shortest form shows the decimals the value really has. The locale is set explicitly because the sheet's texts are French whatever the system locale is.

With "1.500" and the preselected unit, the label stays at the reception sentence today and the result is 1.5. With the new code, the label reads "Prix lu : 1,5 / " and the label of PIECE, and the result is still 1.5 if the person confirms anyway. With "1500", the label shows 1 500, grouped with the narrow no-break space that French `QLocale` writes, and the result is 1500 as before. The two readings are now easy to tell apart before pressing the button.

The line depends on two inputs, so it listens to `textChanged` on the price's line edit and to `changed` on `m_unit`. I make both connections once `m_unit` exists and has its initial value, because the lambda reads both fields. `priceHint` is the context object, so the connections end with the label they write to. `DropdownFormField::changed` also fires when the program changes the choice, which is what I want here: the line should match the field however its value was set.

The maximum height of `priceHint` stays at two lines plus 4 pixels, and the new text is about as short as the old one, so I expect no layout jump in ordinary use. `styledLabel()` returns a label that remembers its height for a given width. It probably recomputes that when the text changes, but this is worth checking once with a narrow sheet and a long unit label.

A test should build the sheet and find the price's line edit through "prix-produit-rapide". It should check that the reception sentence is there at first, that "1.500" shows "1,5", and that "1500" shows the grouped amount. Changing the unit should replace the label after the slash. Clearing the field, typing "0" or typing "1.2.3" should each bring the reception sentence back. Finally, validating with "1.500" should still hand back 1.5, which pins down that this only informs and does not reinterpret.

@@ -3,7 +3,8 @@
  * whoever awaits show(). The constructor builds the fields and wires the button and the Enter key
  * to valider(). That method runs the form's validators and closes the sheet through the navigator
  * with a NouveauProduitRapide inside a QVariant. show() unpacks that variant, and treats an answer
- * of another kind as a dismissal.
+ * of another kind as a dismissal. While a price is typed, the hint under its field reads back the
+ * amount and the unit that valider() would hand over.
  */
 #include "features/catalog/presentation/nouveau_produit_rapide_sheet.h"
 
@@ -19,10 +20,40 @@
 #include "shared/widgets/zone_defilante.h"
 
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+// The sale price that a typed text stands for. Zero means "no price given": a blank field and a
+// typed "0" give the same result, and so does a text that cannot be read, which the price's
+// validator stops before the sheet closes.
+double salePriceFrom(const QString& text)
+{
+    return text.trimmed().isEmpty() ? 0 : lireNombreSaisi(text).value_or(0);
+}
+
+// The unit code handed back for the choice made in the list.
+QString unitFrom(const std::optional<QString>& chosen)
+{
+    return chosen.value_or(QStringLiteral("PIECE"));
+}
+
+// The line under the price. Without a price it says when one can be set. With one it shows the
+// amount as it was read, because a point is a decimal mark here: "1.500" is one and a half, and
+// only reading it back tells whoever meant fifteen hundred.
+QString priceHintFor(const QString& priceText, const std::optional<QString>& chosenUnit)
+{
+    const double price = salePriceFrom(priceText);
+    if (!(price > 0))
+        return QStringLiteral("Vous pourrez le fixer à la réception.");
+    // The shortest form keeps every decimal that counts and adds no zeros to a whole amount.
+    const QString amount = QLocale(QLocale::French).toString(price, 'f', QLocale::FloatingPointShortest);
+    return QStringLiteral("Prix lu : %1 / %2").arg(amount, unitLabelFor(unitFrom(chosenUnit)));
+}
+} // namespace
 
 // The fields are children of m_form, which the scroll area holds, while the button sits directly
 // in the sheet's own layout. Long content therefore scrolls and the button stays in view below it.
@@ -70,7 +101,7 @@
     });
     fields->addWidget(m_price);
     QLabel* priceHint = styledLabel(
-        QStringLiteral("Vous pourrez le fixer à la réception."), TextRole::bodySmall, AppColors::onSurfaceVariant);
+        priceHintFor(QString(), std::nullopt), TextRole::bodySmall, AppColors::onSurfaceVariant);
     priceHint->setWordWrap(true);
     // Caps the wrapped hint at two lines plus 4 pixels: with a line spacing of 16, that is 16 * 2
     // + 4 = 36.
@@ -83,10 +114,17 @@
     for (const BuiltInUnit& unit : builtInUnits())
         units << DropdownFormField::Choice { unit.code, unit.label };
     m_unit->setChoices(units);
-    // The same code is the default of NouveauProduitRapide::unit and the fallback in valider();
+    // The same code is the default of NouveauProduitRapide::unit and the fallback in unitFrom();
     // keep the three in step.
     m_unit->setValue(QStringLiteral("PIECE"));
     fields->addWidget(m_unit);
+
+    // The hint names both the amount and the unit, so it follows either field.
+    const auto refreshPriceHint = [this, priceHint] {
+        priceHint->setText(priceHintFor(m_price->text(), m_unit->value()));
+    };
+    connect(m_price->edit(), &QLineEdit::textChanged, priceHint, refreshPriceHint);
+    connect(m_unit, &DropdownFormField::changed, priceHint, refreshPriceHint);
 
     fields->addWidget(styledLabel(
         QStringLiteral("La marchandise entrera en stock à la réception de la commande : rien à saisir ici."),
@@ -134,10 +172,9 @@
         return;
     NouveauProduitRapide result;
     result.name = m_name->text().trimmed();
-    // Zero stands for "no price given": a blank field and a typed "0" give the same result.
-    // Unreadable text was already stopped by the validator, so value_or(0) is a mere fallback.
-    result.salePrice = m_price->text().trimmed().isEmpty() ? 0 : lireNombreSaisi(m_price->text()).value_or(0);
-    result.unit = m_unit->value().value_or(QStringLiteral("PIECE"));
+    // The hint under the price uses the same two functions, so it shows what is handed back here.
+    result.salePrice = salePriceFrom(m_price->text());
+    result.unit = unitFrom(m_unit->value());
     if (Navigator* navigator = Navigator::of(this))
         navigator->close(this, QVariant::fromValue(result));
 }
